An on-air feed element may write its page and image addresses in forms that come out wrong today. "//host/x.jpg" is sent out as a path on our own server, and "images/x.jpg" or "../images/x.jpg" goes out bare. The feed host in other letter case, without a scheme or without a path is not recognised, surrounding blanks are kept, and an image given as plain text is dropped.

Please have these forms read as a browser would, with relative paths counting from the server root, so that listeners get working links. Addresses that work today must stay as they are.

The conversion of addresses rests on two small functions. localPath cuts the feed's base off an address when the text starts with exactly feedBase followed by "/", and it returns everything else as it came. onServer puts the base in front of whatever starts with "/" and returns everything else as it is. Between them they cover two forms well, namely a full address on the feed host and a path from the root.

The trouble is in the forms between those two. An address that starts with "//" names another server and lacks only its scheme, but onServer sees the first "/" and treats it as a path. A relative path such as "images/x.jpg" has no leading "/", so onServer takes it for a full address and leaves it alone. In-band stream metadata gives a player no page to resolve a relative path against, so such a link is probably useless to it.

Take a feedBase of "http://host:8080" and an image address of "//media/x.jpg". Today localPath returns the text unchanged, and onServer then gives "http://host:8080//media/x.jpg", which points to the wrong server. With the new code localPath still returns "//media/x.jpg", because it belongs to another server, but onServer takes "http:" from the base and gives "http://media/x.jpg".

Take "../images/a.jpg" with the same base. Today it passes through both functions unchanged and goes out as "../images/a.jpg". With the new code localPath puts "/" in front, removes the ".." segment, which has nothing above it to drop, and returns "/images/a.jpg". onServer then gives "http://host:8080/images/a.jpg".

I put the work in localPath and not in onServer, since localPath is where feed text enters an item. The item then holds either a path from the root or an address on a named server, and whoever writes the item needs only the simple rule. The one thing I leave for onServer is the missing scheme, because the scheme depends on the base the item is written for. It also means that an item made in code with a "//" address is written correctly.

Relative paths need a starting point, and there are two candidates: the folder of the feed file or the root of the server. I choose the root. itemFromElement gets only the element and feedBase, so it does not know which file the element came from, and guessing a folder here would tie it to the server's layout. The consequence is that "images/x.jpg" means "/images/x.jpg", and that a host written without "//" in front also counts as a path, as it does in a browser.

Recognising the feed host becomes a comparison that ignores ASCII case, done by afterBase. This matters beyond tidiness: the server writes its answers on the feed files' base and then moves that base to its real address, a step that probably compares the text exactly. An address with the host in capitals would therefore keep pointing at the feed host. For an address that starts with "//", afterBase compares against the base from its own "//" onwards, so the scheme may be left out.

A plain prefix test would be too generous once the "/" is no longer required, so afterBase checks what follows the base. With a base of "http://host:80", the address "http://host:8080/x" shares the whole prefix, but the next character is "8" and the address counts as another server. Only "/", "?", "#" or the end of the text may follow. That also lets the bare host through, which becomes "/", and "http://host:8080?p=1" becomes "/?p=1".

To tell a relative path from a full address I need to know whether a scheme is present. Looking for "://" anywhere is not enough, because a query can carry a whole address in it. hasScheme therefore looks at the text before the first ":" and requires a letter followed by letters, digits, "+", "-" or ".". In "x?u=http://host/" the text before the colon contains "?", so it is correctly taken as a relative path.

Dot segments are removed only from the path, so a ".." in a query or fragment stays as written. One case needs care: an address such as "http://host:8080//images/x.jpg" leaves the path "//images/x.jpg", which onServer would now read as a server called "images". For such a path localPath returns feedBase with the path after it, a full address that onServer does not touch. When the item is written for the feed's own base, the result is the same address as today.

Blanks around an address are taken off first, because otherwise a leading space would hide the scheme and turn a full address into a path. An address of blanks alone becomes empty, which OnAirItem already defines as having none. An empty feedBase still returns the text untouched, as now, since there is no server to place it on.

The image is the last gap. itemFromElement reads it only when it is an object with the address under "url", so an image written as plain text is silently lost. I accept text as well and send it through the same localPath. Any other kind is still ignored. The answer's shape does not have to change, because imagePath is the same string whichever way the feed wrote it.

Tests should read an element in each form and check both pagePath or imagePath and the address written from it. The pairs worth pinning are "//media/x.jpg", "images/x.jpg", "../images/x.jpg", the feed host in capitals, the bare feed host, a port that merely starts with the feed's port, the doubled slash after the host, and a text image. Alongside them should stand the forms that work today: a full address on the feed host, a path from the root, a full address elsewhere and an empty one, all with unchanged results.

@@ -4,7 +4,8 @@
  * JSON: itemFromElement reads an element of a feed file and turns the feed's own addresses back
  * into local paths, while inBandJson, streamTitle and elementJson write an item for the stream
  * metadata and for the on-air answer, turning paths that start with "/" into addresses on the
- * server base.
+ * server base. A feed may also write its addresses as "//host/x", "x" or "../x": localPath and
+ * onServer settle between them which server such an address means.
  */
 #include "OnAir.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace demo {
 
@@ -71,13 +73,83 @@
 
 namespace {
 
-std::string localPath(std::string address, const std::string& feedBase) {
-    if (!feedBase.empty() && address.starts_with(feedBase + "/")) address.erase(0, feedBase.size());
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `address` starts with a scheme ("http:"): a letter, then letters, digits, "+", "-" or "." up to the
+// first ":". The colon in "x?u=http://host/" is part of a query and makes no scheme.
+bool hasScheme(std::string_view address) {
+    const auto colon = address.find(':');
+    if (colon == std::string_view::npos || colon == 0) return false;
+    const auto scheme = address.substr(0, colon);
+    return std::isalpha(static_cast<unsigned char>(scheme.front())) != 0 &&
+           std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
+               return std::isalnum(c) != 0 || c == '+' || c == '-' || c == '.';
+           });
+}
+
+// What follows `base` in `address`, with scheme and host in any case and the scheme left out or not; nothing
+// when the address does not start with the base.
+std::optional<std::string_view> afterBase(std::string_view address, std::string_view base) {
+    // "//host/x" is compared with the base from its own "//" on.
+    if (address.starts_with("//")) base.remove_prefix(std::min(base.find("//"), base.size()));
+    if (base.empty() || address.size() < base.size()) return std::nullopt;
+    if (platform::asciiLowercased(address.substr(0, base.size())) != platform::asciiLowercased(base)) {
+        return std::nullopt;
+    }
+    address.remove_prefix(base.size());
+    // The host must end here: "http://host:8080" does not lie on "http://host:80".
+    if (!address.empty() && address.find_first_of("/?#") != 0) return std::nullopt;
     return address;
 }
 
+// Resolves the "." and ".." segments of a path that starts with "/"; ".." at the root stays at the root. The
+// query and the fragment are left as they are.
+std::string withoutDotSegments(std::string_view path) {
+    const auto end = std::min(path.find_first_of("?#"), path.size());
+    const auto tail = path.substr(end);
+    path = path.substr(0, end);
+    std::string out;
+    while (!path.empty()) {
+        // One segment with the "/" before it.
+        const auto length = std::min(path.find('/', 1), path.size());
+        const auto segment = path.substr(0, length);
+        path.remove_prefix(length);
+        if (segment != "/." && segment != "/..") {
+            out += segment;
+            continue;
+        }
+        if (segment == "/..") out.erase(std::min(out.rfind('/'), out.size()));
+        // A dot segment at the end names a folder: "/a/b/.." is "/a/".
+        if (path.empty()) out += '/';
+    }
+    out += tail;
+    return out;
+}
+
+// The path of an address on the feed's server, relative paths counted from the server's root; an address on
+// another server stays as it is, without the blanks around it.
+std::string localPath(const std::string& text, const std::string& feedBase) {
+    if (feedBase.empty()) return text;
+    const std::string_view address = withoutBlanks(text);
+    if (address.empty()) return {};
+    const auto rest = afterBase(address, feedBase);
+    if (!rest && (address.starts_with("//") || hasScheme(address))) return std::string(address);
+    std::string path(rest.value_or(address));
+    if (!path.starts_with("/")) path.insert(0, "/");
+    path = withoutDotSegments(path);
+    // A path that starts with "//" would read as another server, so it keeps the feed's base.
+    return path.starts_with("//") ? feedBase + path : path;
+}
+
 std::string onServer(const std::string& path, const std::string& base) {
-    // Only paths starting with "/" get the base; full addresses from a feed stay as they are.
+    // "//host/x" names another server and lacks only the scheme, which it takes from the base.
+    if (path.starts_with("//")) return base.substr(0, std::min(base.find("//"), base.size())) + path;
+    // Other paths starting with "/" get the base; full addresses from a feed stay as they are.
     return path.starts_with("/") ? base + path : path;
 }
 
@@ -94,8 +166,10 @@
     // Lowercased so comparisons such as streamTitle's "music" match whatever case the feed uses.
     item.type = platform::lowercased(textValue(element, "type"));
     item.pagePath = localPath(textValue(element, "url"), feedBase);
-    if (const auto image = element.find("image"); image != element.end() && image->is_object()) {
-        item.imagePath = localPath(textValue(*image, "url"), feedBase);
+    if (const auto image = element.find("image"); image != element.end()) {
+        // An object with the address under "url", or the address itself.
+        if (image->is_object()) item.imagePath = localPath(textValue(*image, "url"), feedBase);
+        if (image->is_string()) item.imagePath = localPath(image->get<std::string>(), feedBase);
     }
     if (const auto sponsors = element.find("sponsors"); sponsors != element.end() && sponsors->is_array()) {
         // Only the presence of sponsors is kept; elementJson writes the sponsors it is given, not
